The external browser launcher tests trust a set-up they never check. If pagetool.dll fails to load, tear-down still writes a foreground lock time-out that was never read, leaving that system-wide setting at 0. If the fake server fails to start, the test body carries on and launches anyway. Leftover logs can pass for fresh ones, and an empty log is accepted as proof of refusal even if the server was unreachable. A failed set-up step should stop the test at that point and leave the time-out alone, so that results can be trusted.

The worst problem is in the interplay of SetUp and TearDown. SetUp assigns savedTimeout_ on its last line, after the fatal assertions on the library. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and TearDown calls setForegroundLockTimeout(savedTimeout_) unconditionally. The member starts at 0, so a failed load of the library makes the fixture write 0 into a setting that belongs to the whole system and not to the test process.

Take a machine whose time-out is 200000 and a run in which the library cannot be loaded. Under the present lines SetUp stops early, savedTimeout_ is still 0, and TearDown sets the time-out to 0. The user's setting is lost for the session, although no test body has run. With a flag that becomes true only after a successful read, TearDown skips the write and the time-out remains 200000.

Moving the read to the top of SetUp would cover a missing library, but not a failed read. At present foregroundLockTimeout discards the result of SystemParametersInfoA and returns 0 on failure, which looks exactly like a genuine time-out of 0. No value of savedTimeout_ can therefore serve as a marker for "not read". I want a separate timeoutSaved_ member, and a reading function that reports success separately from the value. The existing function can stay for the comparisons in the tests and record a failure when the read fails.

The writing side has the same blind spot. Windows refuses SPI_SETFOREGROUNDLOCKTIMEOUT from a process that may not change the foreground window, and setForegroundLockTimeout ignores that refusal. A test that asks for 12345 and is refused fails only after the launch, with a comparison that seems to accuse the launcher of not restoring the value. If the function returns whether the system accepted the value, the tests can assert on it before they launch anything.

I do not want to assert on that result in TearDown. By then a server window may have had the foreground, so a refusal there could turn a correct launcher result into a failure. The restore remains a best effort, as it is now, and the only difference is that it needs a value that was really read.

The next gap is startServer. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, not from the test body that called it. When the server window never appears, the slot 3 test still calls launch_ with "C:\\unused.exe" and then compares a log that nobody wrote. The first failure is the useful one, and the rest is noise. There is also a real launch attempt that the test never meant to make.

ASSERT_NO_FATAL_FAILURE around each startServer call is the standard answer, because it returns from the test body when the helper has failed fatally. Returning a bool from startServer would also work, but then the assertions inside it would need rewriting, and they already say precisely which step failed. Wrapping the four calls keeps those messages and changes nothing when the server starts normally.

The log needs care as well. SetUp ignores the outcome of both CreateDirectoryA and DeleteFileA. CreateDirectoryA legitimately fails when the folder already exists, so its return value is the wrong thing to test. Checking that the folder exists afterwards is right in both cases. For DeleteFileA the equivalent is to check that the log is gone, since deleting a file that was never there also returns failure. Both checks state the condition the tests need, whatever the calls returned.

The refusal test for slots 6, 7 and 0xFFFFFFFF depends on this most, because its expected log is the empty string. A server that cannot be reached, or cannot write its log, also yields an empty string. After the refusals I want the test to launch slot 0 against the same server and require the log to begin with "connect WWW_Activate\n". Slot 0 already opens its conversation that way in its own test, so this expects nothing new from the launcher. It shows that the earlier silence came from the refusal.

The fallback test has its own leftover problem. It waits until the log beside the browser copy contains a newline, but it never removes an older log. Suppose the test is repeated in one process, and the launcher fails to start the program the second time while still returning TRUE. Under the present lines the first round's log satisfies the wait at once, and its text is the expected one. If the logs beside both programs are removed first, the wait has to see output from the current launch. Clearing the decoy's log matters for the opposite reason: an old one could suggest that the decoy ran when it did not.

Requiring the log to be gone in SetUp makes the forced path in stopServer more important. TerminateProcess only initiates termination, and the present code closes the handle straight afterwards. The dying server could still hold the log open or keep its DDE name when the next test begins. Waiting on the process handle after TerminateProcess closes that gap. I would bound the wait at 10000 milliseconds like the one before it, so that a stuck process cannot hang the run. A server that closes normally never reaches this branch.

What these tests pin down about the launcher is kept: the exact log texts, the restored values 12345, 7000 and 4321, and the refusals. The new assertions hold wherever the set-up works, because the later comparisons already depend on the time-out having been accepted. The fixture's failure paths are best checked by hand, by running once without the library and once without fakebrowser.exe. The first run should leave the time-out as it was, and the second should end each server-based test at the server start.

@@ -56,17 +56,26 @@
     return true;
 }
 
+// Reads the foreground lock time-out into `value`. False when the system does not give it; `value`
+// is not to be used then.
+bool readForegroundLockTimeout(DWORD& value) {
+    // The time-out is a system-wide setting, which is why the fixture saves it in SetUp and
+    // restores it in TearDown.
+    return SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &value, 0) != FALSE;
+}
+// The time-out for comparing; a failed read is a test failure, not a time-out of 0.
 DWORD foregroundLockTimeout() {
     DWORD value = 0;
-    // The time-out is a system-wide setting, which is why the fixture saves it in SetUp and
-    // restores it in TearDown.
-    SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &value, 0);
+    EXPECT_TRUE(readForegroundLockTimeout(value)) << "the foreground lock time-out cannot be read";
     return value;
 }
-void setForegroundLockTimeout(DWORD value) {
+// False when the system refuses the value, as it does for a process that may not change the
+// foreground window.
+bool setForegroundLockTimeout(DWORD value) {
     // SPI_SETFOREGROUNDLOCKTIMEOUT takes the value itself in the pointer argument, not its
     // address.
-    SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(value)), 0);
+    void* argument = reinterpret_cast<void*>(static_cast<UINT_PTR>(value));
+    return SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, argument, 0) != FALSE;
 }
 
 class ExternalBrowserTest : public ::testing::Test {
@@ -82,14 +91,20 @@
         // is deleted, so each test starts from an empty one.
         folder_ = std::string(temp) + "pagetool_launch_" + std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryA(folder_.c_str(), nullptr);
+        // Without the folder no log can be written, and a missing log reads as no conversation.
+        ASSERT_TRUE(exists(folder_)) << folder_ << " cannot be created";
         log_ = folder_ + "dde.log";
         DeleteFileA(log_.c_str());
-        savedTimeout_ = foregroundLockTimeout();
+        ASSERT_FALSE(exists(log_)) << log_ << " cannot be deleted";
+        timeoutSaved_ = readForegroundLockTimeout(savedTimeout_);
+        ASSERT_TRUE(timeoutSaved_) << "the foreground lock time-out cannot be read";
     }
     void TearDown() override {
         // The server is stopped before the time-out is restored and the library freed.
         stopServer();
-        setForegroundLockTimeout(savedTimeout_);
+        // TearDown also runs after a SetUp that failed. When that happened before the time-out was
+        // read, there is nothing to put back, and writing 0 would change the user's setting.
+        if (timeoutSaved_) setForegroundLockTimeout(savedTimeout_);
         if (library_) FreeLibrary(library_);
     }
 
@@ -115,7 +130,12 @@
         if (serverWindow_) PostMessageA(serverWindow_, WM_CLOSE, 0, 0);
         // WM_CLOSE makes fakebrowser destroy its window and leave its loop. One that has not ended
         // within 10 seconds is terminated.
-        if (WaitForSingleObject(server_, 10000) != WAIT_OBJECT_0) TerminateProcess(server_, 1);
+        if (WaitForSingleObject(server_, 10000) != WAIT_OBJECT_0) {
+            TerminateProcess(server_, 1);
+            // TerminateProcess does not wait for the end. Until then the process may hold the log and
+            // the DDE name that the next test needs.
+            WaitForSingleObject(server_, 10000);
+        }
         CloseHandle(server_);
         server_ = nullptr;
         serverWindow_ = nullptr;
@@ -127,6 +147,7 @@
     HANDLE server_ = nullptr;
     HWND serverWindow_ = nullptr;
     DWORD savedTimeout_ = 0;
+    bool timeoutSaved_ = false;  // savedTimeout_ holds the value found in SetUp
 };
 
 // The path holds non-ASCII bytes, a tilde and two dots, so each slot's escaping of them can be
@@ -134,9 +155,10 @@
 const char kPath[] = "C:\\web\\\x95\x5c\\~index.1.html";  // C:\web\表\~index.1.html
 
 TEST_F(ExternalBrowserTest, InternetExplorerGetsActivateAndOpenUrl) {
-    startServer("IExplore", false);
+    // A fatal failure inside startServer ends only startServer; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startServer("IExplore", false));
     // An unusual time-out value shows whether the launcher puts back the value it found.
-    setForegroundLockTimeout(12345);
+    ASSERT_TRUE(setForegroundLockTimeout(12345));
     EXPECT_TRUE(launch_(0, "C:\\unused.exe", kPath));
     EXPECT_EQ(foregroundLockTimeout(), 12345u);
     // Slot 0 connects to WWW_Activate and then WWW_OpenURL. The path goes into the URL as it is,
@@ -149,7 +171,7 @@
 }
 
 TEST_F(ExternalBrowserTest, FireFoxGetsShiftJisEscapes) {
-    startServer("FireFox", false);
+    ASSERT_NO_FATAL_FAILURE(startServer("FireFox", false));
     EXPECT_TRUE(launch_(3, "C:\\unused.exe", kPath));
     // Slot 3 turns backslashes into slashes and percent-escapes the non-ASCII bytes in upper-case
     // hex, leaving the tilde and dots as they are.
@@ -160,8 +182,8 @@
 }
 
 TEST_F(ExternalBrowserTest, OperaComesToTheFrontByItsWindow) {
-    startServer("Opera", true);
-    setForegroundLockTimeout(7000);
+    ASSERT_NO_FATAL_FAILURE(startServer("Opera", true));
+    ASSERT_TRUE(setForegroundLockTimeout(7000));
     EXPECT_TRUE(launch_(4, "C:\\unused.exe", kPath));
     EXPECT_EQ(foregroundLockTimeout(), 7000u);
     // Slot 4 sends no WWW_Activate. The window of class OpWindow must end up in the foreground,
@@ -172,11 +194,15 @@
 }
 
 TEST_F(ExternalBrowserTest, SlotSixIsRefusedWithoutDde) {
-    startServer("IExplore", false);
+    ASSERT_NO_FATAL_FAILURE(startServer("IExplore", false));
     // Slots 6, 7 and the largest UINT are all refused even with a real program and a running
     // server. The empty log shows no conversation was opened.
     for (UINT slot : {6u, 7u, 0xFFFFFFFFu}) EXPECT_FALSE(launch_(slot, besideTest("fakebrowser.exe").c_str(), kPath));
     EXPECT_EQ(readFile(log_), "");
+    // The same server answers and logs slot 0, so the log above was empty because of the refusal
+    // and not because the server was out of reach.
+    EXPECT_TRUE(launch_(0, "C:\\unused.exe", kPath));
+    EXPECT_EQ(readFile(log_).rfind("connect WWW_Activate\n", 0), 0u);
 }
 
 TEST_F(ExternalBrowserTest, NoServerStartsTheQuotedProgram) {
@@ -186,9 +212,16 @@
     CreateDirectoryA(programFolder.c_str(), nullptr);
     const std::string browser = programFolder + "fakebrowser.exe";
     const std::string decoy = folder_ + "Program.exe";
+    // A log left by a repeated test, or by an earlier run with the same process id, would pass for
+    // the output of this launch.
+    for (const std::string& program : {browser, decoy}) {
+        const std::string programLog = program + ".log";
+        DeleteFileA(programLog.c_str());
+        ASSERT_FALSE(exists(programLog)) << programLog << " cannot be deleted";
+    }
     ASSERT_TRUE(CopyFileA(besideTest("fakebrowser.exe").c_str(), browser.c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(besideTest("fakebrowser.exe").c_str(), decoy.c_str(), FALSE));
-    setForegroundLockTimeout(4321);
+    ASSERT_TRUE(setForegroundLockTimeout(4321));
     EXPECT_TRUE(launch_(3, browser.c_str(), kPath));
     EXPECT_EQ(foregroundLockTimeout(), 4321u);
     ASSERT_TRUE(waitFor([&] { return readFile(browser + ".log").find('\n') != std::string::npos; }, 15000));
